Changing the common standard in simplified programming keeps the tone duration already in force. Nothing in the duration entry says which duration the new standard would bring, so the user has to know the figure and type it.

When the duration in force differs from the common standard's own, the entry should offer that one. Its status line should show it in ms, and the letter S followed by Enter should apply it. When the two are equal, the entry should look and behave as it does today. Numbers from 1 to 200 and an empty entry should keep their present meaning.

The handler of the standard list, chooseStandard, treats the first choice and a later change differently. When settings.simplifiedStandard is kNoSimplifiedStandard, it takes standardToneDuration(standard) as the common duration and writes it to every sequence. On a later change it skips that block, and its comment says so: the duration in force is kept. That is a sensible default, because the user may have set the duration on purpose.

The gap shows up in askToneDuration. The entry accepts digits only, its status line gives only the limits 1 and 200, and the number goes through parseDecimalInRange. The program knows each standard's own duration, because the first choice uses it, but at this point it neither shows the figure nor lets the user ask for it. Someone who moves to another standard and wants its normal timing has to look the figure up elsewhere.

I do not want to solve this by making chooseStandard load the new duration on every change. That would silently overwrite a duration the user has chosen, and it would contradict the documented rule. A further yes/no question before the entry is also unattractive, because it would put an extra key press in front of everyone who just wants to type a number. One more accepted letter in the existing field leaves the present key sequences alone: digits still work, and an empty entry still breaks out of the loop without touching the settings.

The letter is S, for the word standard that the status text uses. The offer should appear only when it would change something. I therefore compute it once, before the loop, as an optional duration that is empty when the standard's own duration equals settings.simplifiedToneDuration. Right after a first choice the two are equal, so in that case the status text and the set of accepted characters are exactly the present ones. A common duration of 0 means there is none, so it differs from any real duration and the offer is made, which is useful there.

I also want the offer limited to the standards the list can produce. The handler stores item - 1, so the valid values are the indices of kStandardChoiceEntries. Comparing simplifiedStandard with the size of that table keeps any other value away from standardToneDuration, whose header comment promises nothing for values that are not standards. In such a case the entry simply stays as it is today.

The status text has to carry the figure, otherwise the user accepts a duration without seeing it. I build it from kDurationStatus, a second piece that highlights S with the same \0 and \1 markers, the duration in ms, and the unit. Durations are held in 10 ms units, so the figure is multiplied by 10. The text contains zero bytes, so it must be assembled from string views, which know their length, and not from C strings. The complete line is around 65 characters, which fits on an 80-column row. StatusLine keeps its text in a std::string, so handing it a temporary string is safe.

Take a standard in force whose own duration is 7 while the common duration is 10. At present the status line reads "Entrez un nombre entre 1 et 200", S is not in the set passed to editLine, and the only way to reach 70 ms is to type 7. With the offer, the line continues with " ou S : durée du standard, 70 ms", and S followed by Enter stores 7 for all the sequences and redraws the information window. Typing 7 still gives the same result.

Allowing a letter in a three-character field also allows mixtures such as 1S or SS. The letter counts only when it is the entire entry. Everything else goes to parseDecimalInRange, which returns nothing for text that holds anything but digits, so a mixture sounds errorTune and the question is asked again. That is what already happens to 250, which lies above kMaxDuration. No separate message is needed.

For the case of the letter, I accept both S and s and pass true for the upperCase argument of editLine. The entry can then be compared with one upper-case letter, and digits have no case to change. Whether the editor tests the allowed set before or after converting the key still has to be checked, but with both forms in the set the order should not matter.

Setting the common duration takes two steps, the field in Settings and the call to setAllToneDurations, and that pair is written out both in chooseStandard and in askToneDuration. Since the entry now has two sources for its value, I prefer one small helper that does both steps, used by the handler and by the dialog. The first choice still sets the same value in the same order, before the standard itself is recorded.

Two comments need care. The one on chooseStandard stays true, but it should mention that the duration entry offers the standard's own value. The one on askToneDuration should describe the letter while keeping the statement that an empty entry changes nothing. No signature in the header changes, so the settings tree keeps calling simplifiedStandardDialog as it does now.

A test should start from a common duration that differs from the standard's own, check that the status row shows the figure in ms, and send S with Enter. It should then find that value both in simplifiedToneDuration and in the sequences. A second case should start with equal durations and find the present status text. Further cases worth pinning are 1S being refused and followed by a valid number, and Enter on an empty field leaving the settings untouched even while the offer is displayed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,12 @@
 constexpr int kDurationDigits = 3;
 constexpr std::uint16_t kMinDuration = 1;
 constexpr std::uint16_t kMaxDuration = 200;
+// After kDurationStatus when the standard's own duration is on offer: the
+// letter that takes it, then the duration in ms.
+constexpr std::string_view kOwnDurationStatus = " ou \0S\1 : durée du standard, "_cp;
+constexpr std::string_view kOwnDurationStatusUnit = " ms"_cp;
+constexpr std::string_view kOwnDurationKeys = "Ss";
+constexpr std::string_view kOwnDurationEntry = "S";  // as read, in upper case
 
 // Where the dialog and the standard list stand, from the chosen item.
 constexpr int kDialogLeft = -5;
@@ -61,14 +68,20 @@
     if (editor.info != nullptr) showSimplifiedStandard(*editor.info, editor.settings);
 }
 
+// The common tone duration, given to every sequence as well.
+void setCommonToneDuration(Settings& settings, std::uint8_t duration) {
+    settings.simplifiedToneDuration = duration;
+    setAllToneDurations(settings, duration);
+}
+
 // The standard list's handler: a first common standard brings its own tone
-// duration; a later change keeps the one in force.
+// duration; a later change keeps the one in force (the duration entry then
+// offers the standard's own).
 bool chooseStandard(EditorContext& editor, int item) {
     Settings& settings = editor.settings;
     const auto standard = static_cast<std::uint8_t>(item - 1);
     if (settings.simplifiedStandard == kNoSimplifiedStandard) {
-        settings.simplifiedToneDuration = standardToneDuration(standard);
-        setAllToneDurations(settings, settings.simplifiedToneDuration);
+        setCommonToneDuration(settings, standardToneDuration(standard));
     }
     settings.simplifiedStandard = standard;
     editor.state.standardChoicePending = false;
@@ -89,11 +102,45 @@
     return yes;
 }
 
-// The common duration, asked until it is in range or abandoned (an empty
-// entry keeps everything as it was).
+// The common standard's own tone duration, when there is a point in offering
+// it: nothing when it is in force already, or when the common standard is
+// none of the list's.
+std::optional<std::uint8_t> offeredOwnDuration(const Settings& settings) {
+    if (settings.simplifiedStandard >= kStandardChoiceEntries.size()) return std::nullopt;
+    const std::uint8_t own = standardToneDuration(settings.simplifiedStandard);
+    if (own == settings.simplifiedToneDuration) return std::nullopt;
+    return own;
+}
+
+// The status text of the duration entry, with the offer if there is one.
+std::string durationStatus(std::optional<std::uint8_t> own) {
+    std::string status(kDurationStatus);
+    if (own) {
+        status += kOwnDurationStatus;
+        status += std::to_string(*own * 10);
+        status += kOwnDurationStatusUnit;
+    }
+    return status;
+}
+
+// The duration an entry stands for: the one on offer for its letter alone,
+// else a number in range; nothing for any other entry.
+std::optional<std::uint8_t> durationFromEntry(std::string_view entry,
+                                              std::optional<std::uint8_t> own) {
+    if (own && entry == kOwnDurationEntry) return own;
+    const auto number = parseDecimalInRange(entry, kMinDuration, kMaxDuration);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The common duration, asked until it is in range, taken from the standard
+// with its letter, or abandoned (an empty entry keeps everything as it was).
 void askToneDuration(EditorContext& editor, DialogWindow& dialog) {
     Ui& ui = editor.ui;
-    dialog.setStatusText(kDurationStatus);
+    const std::optional<std::uint8_t> own = offeredOwnDuration(editor.settings);
+    CharSet allowed = charRange('0', '9');
+    if (own) allowed |= charSet(kOwnDurationKeys);
+    dialog.setStatusText(durationStatus(own));
     dialog.reselect();
     showCursor(ui);
     for (;;) {
@@ -105,11 +152,10 @@
         writeText(ui, kDurationUnit);
         moveCursor(ui, column, row);
         std::string entry;
-        editLine(ui, entry, charRange('0', '9'), kDurationDigits, false, false, false);
+        editLine(ui, entry, allowed, kDurationDigits, false, true, false);
         if (entry.empty()) break;
-        if (const auto duration = parseDecimalInRange(entry, kMinDuration, kMaxDuration)) {
-            editor.settings.simplifiedToneDuration = static_cast<std::uint8_t>(*duration);
-            setAllToneDurations(editor.settings, editor.settings.simplifiedToneDuration);
+        if (const auto duration = durationFromEntry(entry, own)) {
+            setCommonToneDuration(editor.settings, *duration);
             redisplay(editor);
             break;
         }
